The disk measuring code accepts paths as exact bytes as well as text, because a folder whose name is not valid UTF-8 has no text that reaches it, yet du counts what lies in it. The disk sizer tests use text paths throughout, so a mistake in the byte form would go unnoticed and such folders could show a wrong size. Please cover measuring by bytes: the figures must agree with du below such a name and for the folder around it, and a requested stop or an elapsed time bound must give 0 there too. Existing checks should stay as they are.

`measureDiskUsage` has two overloads, one for a `QStringList` and one for a `QList<QByteArray>`. The header gives the reason for the second: a path through a name that is not valid UTF-8 has no text that reaches it, yet du counts what it names. The checks in this test pass `paths`, a `QStringList`, both in the comparison with du and in the stop test. The byte form therefore has no check of its own here, although it exists for exactly the folders that are hardest to notice when they go wrong.

The gap matters because a wrong answer would be quiet. If the bytes were turned into text and back somewhere on the way, the walk would look for a path that does not exist, and the documented result for a path with nothing at it is 0. A folder of several megabytes would then simply look empty, with no error to point at the cause.

A concrete name shows this. Suppose the top folder is called `top-` followed by the bytes 0xff and 0xfe, which is six bytes. Decoding it to a `QString` replaces each of the two invalid bytes with the replacement character, and encoding that again gives three bytes for each replacement character. The result is a ten-byte name that nothing on disk carries. The text form has to give 0 for it, while the byte form has to give the whole tree's figure.

`HardTree` already holds hard links, holes, symbolic links, locked folders and deep nesting, so I want to reuse it instead of building a second, poorer tree. The simplest way to put all of it behind an undecodable name is to rename the top folder once it has been built. Everything below keeps its plain name, and every path through the top then contains the invalid bytes. I add `hideFromText()` for the rename and `topBytes` to remember what the folder is called on disk.

The expected figures need some thought, because `realDiskUsage` takes a `QString` and so cannot be asked about the renamed tree. Starting du through a shell with escaped bytes would work, but it would add a second way of reading du's output to this test. Asking du before the rename is simpler. Renaming the top folder alters neither the blocks of the entries below it nor those of the folder itself, so the earlier figures remain the right ones.

The list of paths in `matchesDuEverywhere` is worth sharing. It has the top, every entry in it, links given as the path, a trailing slash, an empty folder, a hidden folder and a missing path. I move it unchanged into `HardTree::pathsToMeasure()`, so that both comparisons use the same list and a path added later reaches both. `matchesDuEverywhere` still measures those same paths by text and compares them in the same way.

I considered making `matchesDuEverywhere` data-driven, with one row for text and one for bytes. Its closing checks read sizes through `tree.top` by text, though, and those would break once the top is renamed. A separate `matchesDuByBytes` leaves that test's checks alone. It measures all the byte paths in one call and then each on its own, which mirrors what the text comparison does.

The missing path deserves a word. `realDiskUsage` gives -1 when du prints nothing, and `std::max<qint64>` turns that into 0, which is also what the measure documents for such a path. The new comparison keeps that conversion. A path that is missing below the undecodable name must therefore give a present value of 0, not `nullopt`, since `nullopt` is reserved for a walk that ran short.

Two more checks belong in the same test. First, the old text path and the decoded form of the new name must both give 0, which shows that the tree really is out of reach of text and that the byte figures do not come from a lucky conversion. Second, the temporary folder around the tree, measured by text, must still agree with du, because the walk then meets the undecodable name itself while listing. I also require that figure to be at least the tree's own, using `>=` because on some file systems a folder takes no blocks and the two can be equal.

The stop test gains a `byBytes` column. Today the row "before the walk" has 0 files and expects two zeros, and the row "midway through a large folder" has 20000 files and expects each figure to be either 0 or the whole. With the column set to false, both rows do what they do now. With it set to true, the tree is renamed before `whole` is measured, and the same expectations apply to the byte paths.

The inotify watch in that test needs care, because it names the large folder by its text. After the rename that path no longer exists, so `inotify_add_watch` would fail. Taking the path from `bytesOf(many)` works for both values of the column: while the tree has its plain name, `topBytes` is just the encoded `top`, and the result is the same bytes as before. A small `measure()` on the tree picks the overload in the same way, so the test body does not have to branch at each call.

The time bound is documented for the whole call, with 0 and one warning line for each path that was not finished. I pin that with a bound of 0 ms and three paths: a folder tree, a folder of links and a missing path. The exact text printed for the undecodable part is not something I want to fix in a test, so the expected message is a regular expression that accepts anything up to the last component and then demands the name and the rest of the sentence. `QTest::ignoreMessage` fails the test if a line never arrives, so each path still has to get its own.

Cleaning up is the easy thing to forget. `QTemporaryDir` works with text names, so it probably cannot remove a folder whose name does not decode, and each run would leave a tree behind. The destructor of `HardTree` therefore gives the top its plain name back first. That has to come before the two `chmod` calls, because they address `locked` and `listonly` through `top`. `dir` is a member and is destroyed after the destructor body, so by then the whole tree can be reached and removed.

The cost is one more comparison with du and a second stop row that creates 20000 files, which I accept because that row exercises a stop in the middle of a byte walk. The rename needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. `hideFromText()` reports failure and each caller checks it with `QVERIFY`, so a file system that refuses such names produces a clear failure and not a test that quietly measures the wrong thing. `rename` comes from `<cstdio>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -43,9 +44,11 @@
 struct HardTree {
     QTemporaryDir dir;
     QString top;
+    QByteArray topBytes; // what the top folder is called on disk: `top`, until hideFromText()
 
     HardTree() {
         top = dir.path() + QStringLiteral("/top");
+        topBytes = QFile::encodeName(top);
         const auto file = [&](const QString& relative, qsizetype bytes) {
             return writeFile(top + QLatin1Char('/') + relative, QByteArray(bytes, 'x'));
         };
@@ -93,7 +96,50 @@
             file(QStringLiteral("wide/d%1/sub/f%2").arg(i % 20).arg(i), i * 1000 + 1);
     }
 
+    // The tree, every entry of its top folder, and paths that need care of their own: links, a
+    // trailing slash, a hidden folder, a missing entry.
+    [[nodiscard]] QStringList pathsToMeasure() const {
+        QStringList paths{top};
+        for (const QString& name :
+             QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            paths.append(top + QLatin1Char('/') + name);
+        paths << top + QStringLiteral("/symlinks/to-folder") << top + QStringLiteral("/symlinks/to-file")
+              << top + QStringLiteral("/links/") << top + QStringLiteral("/holes/sparse")
+              << top + QStringLiteral("/empty-folder") << top + QStringLiteral("/nested/.hidden")
+              << top + QStringLiteral("/missing");
+        return paths;
+    }
+
+    // Renames the top folder to a name that is not valid UTF-8: from then on no text reaches the
+    // tree, only its bytes do. Returns false when the file system refuses such a name.
+    [[nodiscard]] bool hideFromText() {
+        const QByteArray hidden = QFile::encodeName(top) + "-\xff\xfe";
+        if (::rename(topBytes.constData(), hidden.constData()) != 0)
+            return false;
+        topBytes = hidden;
+        return true;
+    }
+
+    // The bytes that reach `path` on disk now; `path` is given as if the tree still lay at `top`.
+    [[nodiscard]] QByteArray bytesOf(const QString& path) const {
+        return topBytes + QFile::encodeName(path).mid(QFile::encodeName(top).size());
+    }
+
+    // Measures `paths` by their text or, once the tree is hidden from text, by their bytes.
+    [[nodiscard]] QList<std::optional<qint64>> measure(const QStringList& paths,
+                                                       const ToolLimits& limits = {}) const {
+        if (topBytes == QFile::encodeName(top))
+            return measureDiskUsage(paths, limits);
+        QList<QByteArray> bytes;
+        for (const QString& path : paths)
+            bytes.append(bytesOf(path));
+        return measureDiskUsage(bytes, limits);
+    }
+
     ~HardTree() {
+        // Back to a name that text reaches, so that QTemporaryDir can remove the tree.
+        if (topBytes != QFile::encodeName(top))
+            ::rename(topBytes.constData(), QFile::encodeName(top).constData());
         ::chmod(QFile::encodeName(top + QStringLiteral("/locked")).constData(), 0755);
         ::chmod(QFile::encodeName(top + QStringLiteral("/listonly")).constData(), 0755);
     }
@@ -109,14 +155,7 @@
     void matchesDuEverywhere() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("did not finish")));
         HardTree tree;
-        QStringList paths{tree.top};
-        for (const QString& name :
-             QDir(tree.top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            paths.append(tree.top + QLatin1Char('/') + name);
-        paths << tree.top + QStringLiteral("/symlinks/to-folder")
-              << tree.top + QStringLiteral("/symlinks/to-file") << tree.top + QStringLiteral("/links/")
-              << tree.top + QStringLiteral("/holes/sparse") << tree.top + QStringLiteral("/empty-folder")
-              << tree.top + QStringLiteral("/nested/.hidden") << tree.top + QStringLiteral("/missing");
+        const QStringList paths = tree.pathsToMeasure();
         const QList<std::optional<qint64>> together = measureDiskUsage(paths);
         QCOMPARE(together.size(), paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -133,6 +172,36 @@
         QVERIFY(*measureDiskUsage({tree.top + QStringLiteral("/links")}).first() < apparent);
         QVERIFY(*measureDiskUsage({tree.top + QStringLiteral("/holes/sparse")}).first() < 1'000'000);
         QVERIFY(*measureDiskUsage({tree.top + QStringLiteral("/holes/fallocated")}).first() >= 3'000'000);
+    }
+
+    // The same paths below a name that is not valid UTF-8, which only their bytes reach.
+    void matchesDuByBytes() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("did not finish")));
+        HardTree tree;
+        const QStringList paths = tree.pathsToMeasure();
+        // du is asked while text still reaches the tree; renaming its top changes no size in it.
+        QList<qint64> expected;
+        for (const QString& path : paths)
+            expected.append(std::max<qint64>(realDiskUsage(path), 0));
+        QVERIFY(tree.hideFromText());
+        const QList<std::optional<qint64>> together = tree.measure(paths);
+        QCOMPARE(together.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY2(together[i].has_value(), qPrintable(paths[i]));
+            QVERIFY2(*together[i] == expected[i], qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                                 .arg(paths[i])
+                                                                 .arg(*together[i])
+                                                                 .arg(expected[i])));
+            const QList<std::optional<qint64>> alone = tree.measure({paths[i]});
+            QCOMPARE(alone.value(0).value_or(-1), expected[i]);
+        }
+        // Text finds nothing, neither at the old name nor at what the new one decodes to.
+        QCOMPARE(measureDiskUsage(QStringList{tree.top, QFile::decodeName(tree.topBytes)}),
+                 (QList<std::optional<qint64>>{qint64(0), qint64(0)}));
+        // The folder around the tree is reached by text, and what it holds counts all the same.
+        const qint64 around = realDiskUsage(tree.dir.path());
+        QVERIFY(around >= expected.first());
+        QCOMPARE(measureDiskUsage(QStringList{tree.dir.path()}).value(0).value_or(-1), around);
     }
 
     // Too deep to name by path: the in-process walk says so, and calcDirSize asks du instead.
@@ -166,32 +235,38 @@
     // A stopped measure gives 0, as a stopped du gives nothing: never the part it had counted.
     void stopsWhenAsked_data() {
         QTest::addColumn<int>("files");
-        QTest::newRow("before the walk") << 0;
+        QTest::addColumn<bool>("byBytes");
+        QTest::newRow("before the walk") << 0 << false;
+        QTest::newRow("before the walk, by bytes") << 0 << true;
         // Stopped while the walk lists a folder far larger than the time it takes to stop.
-        QTest::newRow("midway through a large folder") << 20000;
+        QTest::newRow("midway through a large folder") << 20000 << false;
+        QTest::newRow("midway through a large folder, by bytes") << 20000 << true;
     }
     void stopsWhenAsked() {
         QFETCH(int, files);
+        QFETCH(bool, byBytes);
         HardTree tree;
         const QString many = tree.top + QStringLiteral("/many");
         QVERIFY(QDir().mkpath(many));
         for (int i = 0; i < files; ++i) // every tenth file takes a block, so a part is less than the whole
             QVERIFY(writeFile(many + QStringLiteral("/f%1").arg(i), i % 10 ? QByteArray() : QByteArray("x")));
         const QStringList paths{tree.top, tree.top + QStringLiteral("/wide")};
-        const QList<std::optional<qint64>> whole = measureDiskUsage(paths);
+        if (byBytes)
+            QVERIFY(tree.hideFromText());
+        const QList<std::optional<qint64>> whole = tree.measure(paths);
         std::stop_source stop;
         if (files == 0) {
             stop.request_stop();
-            QCOMPARE(measureDiskUsage(paths, ToolLimits{stop.get_token()}),
+            QCOMPARE(tree.measure(paths, ToolLimits{stop.get_token()}),
                      (QList<std::optional<qint64>>{qint64(0), qint64(0)}));
             return;
         }
         // The stop comes as soon as the walk opens the large folder, which the kernel tells.
         const int opened = ::inotify_init1(IN_CLOEXEC);
         QVERIFY(opened >= 0);
-        QVERIFY(::inotify_add_watch(opened, QFile::encodeName(many).constData(), IN_OPEN) >= 0);
+        QVERIFY(::inotify_add_watch(opened, tree.bytesOf(many).constData(), IN_OPEN) >= 0);
         QList<std::optional<qint64>> sizes;
-        std::thread walk([&] { sizes = measureDiskUsage(paths, ToolLimits{stop.get_token()}); });
+        std::thread walk([&] { sizes = tree.measure(paths, ToolLimits{stop.get_token()}); });
         pollfd event{opened, POLLIN, 0};
         ::poll(&event, 1, 60000); // it always comes, unless something else is broken
         stop.request_stop();
@@ -243,6 +318,26 @@
         QCOMPARE(sizes, QList<std::optional<qint64>>(paths.size(), qint64(0)));
     }
 
+    // The bound holds for paths given by their bytes as well: each gets 0 and a warning line of its
+    // own. How the line spells the part that is not valid UTF-8 is left open.
+    void givesUpByBytes() {
+        HardTree tree;
+        QVERIFY(tree.hideFromText());
+        QStringList paths;
+        for (const QString& relative :
+             {QStringLiteral("wide"), QStringLiteral("symlinks"), QStringLiteral("missing")}) {
+            paths.append(tree.top + QLatin1Char('/') + relative);
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^lintbrook: measuring .+/%1 did not finish within 0 s "
+                                                  "and was stopped$")
+                                       .arg(relative)));
+        }
+        const QList<std::optional<qint64>> sizes =
+            tree.measure(paths, ToolLimits{{}, std::chrono::milliseconds(0)});
+        QCOMPARE(sizes, QList<std::optional<qint64>>(paths.size(), qint64(0)));
+    }
+
     // calcDirSizes gives a folder whose measure ran out of time 0 without asking du (which would
     // only hang on the same mount); a file is sized from its own attributes and needs no time.
     void calcDirSizesOutOfTimeSkipsDu() {
